Setting a column's key word through Modify can damage the table's key columns when memory runs out. The column's flag is already changed and the old key column list already freed by the time room for the new list is requested. A failure there leaves flags that name keys and a table with no key list at all, and an allocation that returns null is even answered as success. A key setting that cannot be completed should fail and leave both the flag and the previous list as they were. Settings that succeed must give the same results as today.

The key flag of a column has data derived from it: `table->keyColumns`, a list of the numbers of the key columns. `setFlag` reads the yes/no word, writes the new bit into `column.flags` at once, and then calls `gfModKeyColumnList` to derive the list again. That function frees the old list, sets the pointer to null, counts the keys, allocates a new list, fills it and stores it. When everything goes well, flags and list agree at the end.

The trouble is where the one fallible step sits. `shPoolAlloc` is reached after the flag is stored and after the old list is gone, so a failure there interrupts the work when the old state is lost and the new one does not exist. The columns then say that there are keys, while the table has a null `keyColumns`, which is exactly how it looks when no column is a key.

There are two ways for that allocation to fail. The pool heap's contract says that when no block can be had and a catch point is set, it unwinds to that catch point, so nothing after the call runs. The contract also allows a null return, though it adds that this heap never meets the case. On a null return `gfModKeyColumnList` simply returns, and because it is `void`, `setFlag` goes on to answer 0, meaning the word was set.

Code that builds update statements probably uses this list to find the rows to change, which still has to be checked there. If so, a lost list is worse than a refused setting: the request ends, the report lives on, and a later update works without its keys. Refusing the setting and keeping the old keys is the safe outcome.

Take a table with `slotCount` 5 and plain columns 1 to 4, where 1 and 3 are keys, and column 4 has flags 0x40, which is only the update bit. Setting the key word of column 4 to yes makes its flags 0xC0, and the list needs a 2-byte count and three 2-byte numbers, 8 bytes. With memory available, today's result is the list 1, 3, 4, and the new code gives the same list and the same flags.

Now let those 8 bytes be refused. Today column 4 keeps 0xC0, the old list of 1 and 3 has been freed, and `keyColumns` is null. With the new order the allocation happens first, so column 4 still has 0x40 and the list still holds 1 and 3. A null return makes the setting answer 1, and an unwind leaves the same untouched state behind.

The obvious small repair is to allocate before freeing inside `gfModKeyColumnList` and leave `setFlag` alone. That saves the old list but not the flag: after a failure column 4 would be marked as a key and missing from the list. Restoring the flag after the call would cover a null return, but not the unwind, because the restoring line would be skipped just like everything else. The only order that works for both failures is to finish the allocation before anything in the table changes.

That means the list has to be computed for a flag value that is not stored yet. I therefore split out a builder, `buildKeyList`, which takes the column being changed together with its intended flags and reads every other column as stored. It writes only to its output pointer. Recognising the changed column by address is enough, since `setFlag` already holds a reference to the entry in the table's own array.

The builder must keep two outcomes apart that both produce a null list. Having no keys is a normal result, and it has to clear the table's list; being out of memory must leave the list alone. So it returns a `bool` for success and hands the list over separately. Clearing the key flag of the only key column takes the first path: the count is 0, no memory is asked for, the call succeeds, and the table ends with a null list, as it does now.

The counting loop and the filling loop must apply the same test, or the second could write past the allocated numbers. At present the condition is written out twice with a comment asking for them to match. With a substitute flag value in play, two copies would be easier to get wrong, so both loops go through one small lambda, which in turn uses one predicate. That predicate keeps the present rule that a computed column is passed over even when its key flag is set.

Once the new list exists, `setFlag` frees the old one, installs the new one and stores the flags. None of these steps allocates, so there is no longer a point where a shortage can separate flag and list. `shPoolFree` ignores null, so a table without a previous list needs no special test.

The criteria-dialog flag needs the opposite order. Its mark in entry 0 is collected from the stored bits of the columns, so it must still be worked out after `column.flags` is written, and that call allocates nothing. The identity and update flags have no derived data in `setFlag` and only get the stored bit, as before.

`gfModKeyColumnList` stays, with its signature, because other files may call it after changing key flags themselves. It now builds from the flags as stored and replaces the list only on success. If it fails, the earlier list remains instead of none. That list may lag behind the flags its caller has already changed, but the function has no return value to report this with, and a former key list seems the better thing to leave than an empty table entry. Its comment also has to change, since `setFlag` no longer calls it.

A test should pin down the successful cases first: adding a key gives the numbers in ascending order, a flagged computed column is skipped, and clearing the last key leaves a null list. The failure case needs a heap with a catch point that cannot supply the new list; after the unwind, the column's flags and the contents of `keyColumns` should equal what they were before the call. Setting the criteria-dialog word on and off should also be checked against entry 0, because that branch now sits beside a different order of steps.

@@ -50,6 +50,13 @@
   return nullptr;
 }
 
+// Whether a column belongs in the key column list when its flags are `flags`. A computed column is
+// passed over even when its key flag is set. With keys on 1, 3 and 4, of which 3 is computed, the
+// list becomes 1 and 4.
+bool inKeyList(const TableColumn& column, uint8_t flags) {
+  return (flags & TCFLAG_KEY) != 0 && column.compute == nullptr;
+}
+
 // The data type as the table definition writes it.
 void writeColumnType(DescribeContext* context, const TableColumn& column) {
   char text[32];
@@ -88,6 +95,14 @@
 void replaceValue(ModifyContext* context, CompiledExpr** slot, CompiledExpr* value) {
   gfModFreeAttrValue(context, *slot);
   *slot = value;
+}
+
+// The same for the table's key column list, where null stands for no keys. Nothing here can fail,
+// so a caller that has its new list ready can store the flags that go with it as well.
+void replaceKeyList(ReportObject* report, KeyColumnList* keys) {
+  TableRecord* table = report->table;
+  shPoolFree(report->heap, table->keyColumns);
+  table->keyColumns = keys;
 }
 
 // A boolean validation expression from a non-empty text; the empty text
@@ -164,6 +179,37 @@
   return 0;
 }
 
+// Builds a key column list from the column flags, reading the column `changed` as if its flags were
+// `flags`; with a null `changed` all columns count as stored. The table itself is not touched, so it
+// stays whole when the allocation fails, be it by a null or by a throw to the heap's catch point.
+// False when there is no memory; true with a null `*built` when no column is a key.
+bool buildKeyList(ReportObject* report, const TableColumn* changed, uint8_t flags, KeyColumnList** built) {
+  *built = nullptr;
+  const TableRecord* table = report->table;
+  // One test for both loops below: a looser one in the second would write past the memory
+  // allocated for count numbers.
+  const auto isKey = [table, changed, flags](int16_t at) {
+    const TableColumn& column = table->columns[at];
+    return inKeyList(column, &column == changed ? flags : column.flags);
+  };
+  uint16_t count = 0;
+  for (int16_t at = 1; at < table->slotCount; ++at) {
+    if (isKey(at)) ++count;
+  }
+  if (count == 0) return true;
+  // The header is followed by one 16-bit number for each key, so three keys take 6 bytes beyond
+  // the header.
+  const auto size = static_cast<uint32_t>(sizeof(KeyColumnList) + count * sizeof(int16_t));
+  auto* list = static_cast<KeyColumnList*>(shPoolAlloc(report->heap, size, report->allocTag));
+  if (list == nullptr) return false;
+  list->count = 0;
+  for (int16_t at = 1; at < table->slotCount; ++at) {
+    if (isKey(at)) list->columns[list->count++] = at;
+  }
+  *built = list;
+  return true;
+}
+
 // Entry 0 of the table tells whether some column has a criteria dialog.
 void markCriteriaDialogs(TableRecord* table) {
   // The mark is worked out anew from all columns, so clearing the last criteria dialog clears it
@@ -177,12 +223,19 @@
 int setFlag(ModifyContext* context, TableColumn& column, const TableFlag& flag) {
   bool on = false;
   if (modReadBoolean(context, &on) == 0) return 1;
-  column.flags = static_cast<uint8_t>(on ? column.flags | flag.bit : column.flags & ~flag.bit);
-  TableRecord* table = context->report->table;
-  // Two flags have data derived from them, the key column list and the mark in entry 0. Both are
-  // rebuilt after the bit is stored, because they read it from the columns.
-  if (flag.bit == TCFLAG_KEY) gfModKeyColumnList(context);
-  if (flag.bit == TCFLAG_CRITERIA_DIALOG) markCriteriaDialogs(table);
+  const auto flags = static_cast<uint8_t>(on ? column.flags | flag.bit : column.flags & ~flag.bit);
+  ReportObject* report = context->report;
+  // Two flags have data derived from them, the key column list and the mark in entry 0. The list
+  // needs memory, so it is built before the bit is stored: when that fails, the column keeps its
+  // old flag and the table its old list.
+  if (flag.bit == TCFLAG_KEY) {
+    KeyColumnList* keys = nullptr;
+    if (!buildKeyList(report, &column, flags, &keys)) return 1;
+    replaceKeyList(report, keys);
+  }
+  column.flags = flags;
+  // The mark cannot fail and reads the bit from the columns, so it comes after the store.
+  if (flag.bit == TCFLAG_CRITERIA_DIALOG) markCriteriaDialogs(report->table);
   return 0;
 }
 
@@ -251,36 +304,14 @@
   }
 }
 
-// Rebuilds the list of key column numbers from the column flags. It has to run after a change to a
-// key flag, as setFlag does.
+// Rebuilds the list of key column numbers from the column flags as they are stored. It is for code
+// that has changed key flags itself; setFlag builds its list before it stores the flag.
 void gfModKeyColumnList(ModifyContext* context) {
   ReportObject* report = context->report;
   TableRecord* table = report->table;
   if (table == nullptr) return;
-  if (table->keyColumns != nullptr) shPoolFree(report->heap, table->keyColumns);
-  // Cleared at once, so that the early returns below, for no keys and for a failed allocation,
-  // leave no list rather than a pointer to freed memory.
-  table->keyColumns = nullptr;
-  uint16_t count = 0;
-  for (int16_t at = 1; at < table->slotCount; ++at) {
-    // A computed column is passed over even when its key flag is set. With keys on 1, 3 and 4, of
-    // which 3 is computed, the list becomes 1 and 4.
-    if ((table->columns[at].flags & TCFLAG_KEY) != 0 && table->columns[at].compute == nullptr) ++count;
-  }
-  if (count == 0) return;
-  // The header is followed by one 16-bit number for each key, so three keys take 6 bytes beyond
-  // the header.
-  const auto size = static_cast<uint32_t>(sizeof(KeyColumnList) + count * sizeof(int16_t));
-  auto* list = static_cast<KeyColumnList*>(shPoolAlloc(report->heap, size, report->allocTag));
-  if (list == nullptr) return;
-  list->count = 0;
-  for (int16_t at = 1; at < table->slotCount; ++at) {
-    // This must stay the same test as in the counting loop; a looser one would write past the
-    // memory allocated for count numbers.
-    if ((table->columns[at].flags & TCFLAG_KEY) != 0 && table->columns[at].compute == nullptr) {
-      list->columns[list->count++] = at;
-    }
-  }
-  // The table gets the list only once it is filled.
-  table->keyColumns = list;
-}
+  // The old list is given up only once the new one is filled, so a failed allocation leaves the
+  // earlier keys in place rather than none.
+  KeyColumnList* keys = nullptr;
+  if (buildKeyList(report, nullptr, 0, &keys)) replaceKeyList(report, keys);
+}
